Getting the list of a book's openings costs far more than the list is worth. Every five-card set of the deck is put into canonical form just to keep one hand per class. An upj27 request also builds the list without jokers, which it never uses. A run, the start of a job and a merge each take their own copy of the list, and a merge copies its keys once more. Building and consulting the list should take work in proportion to the book's size. The hands, their order, the seeds and the merge reports must stay exactly as they are.

I start with what `all_book_hands` does today. Five nested loops visit every five-card set of the deck, call `canonical_packed` on each one, and keep the set only when the canonical form equals the set itself. The result is correct, because each class under suit relabelling has exactly one such set. But nearly all of the calls are made for sets that are thrown away.

The numbers show the waste. A 52-card deck has 2,598,960 five-card sets and the 54-card deck has 3,162,510. Up to suit relabelling, the first holds only 134,459 classes. With two distinct jokers I add twice the 16,432 four-card classes and the 1,755 three-card classes, which gives 169,078. So roughly nineteen out of twenty canonicalisations produce nothing.

`book_hands` makes this worse for one format. Its `natural` list is a function-level static that is initialised on the first call whatever the format is, while the joker list sits behind `std::call_once`. A process that only ever asks for `Format::Upj27` therefore walks both decks. For `book_hands(Format::Upj27, 40)` as the first call, the present lines canonicalise 5,761,470 sets to return forty hands.

The third cost is copying. `book_hands` returns a vector by value, and each element owns a key string and a card vector. `book_into` takes such a copy for its run, `start_book` takes one only to read its size, and `book_merge` takes one and then copies every key again into `in_book`.

For the enumeration I want one hand per class by construction. A hand's natural cards are four sets of ranks, one per suit, and relabelling the suits only permutes those four sets. If I put the possible sets in a fixed order and require that no suit takes a later set than the suit before it, every class has exactly one arrangement. Equal sets on neighbouring suits have to be allowed, so the bound passed to the next suit includes the set just used.

I order the rank sets by their number of ranks. That gives two simplifications. The loop over sets can stop at the first one that would overfill the hand, since every later set is at least as large. And the empty set is not needed at all: once a suit is empty, all later suits must be empty too, so a hand is finished as soon as its natural places are full. Running out of suits before that, as with four single cards, simply yields nothing.

Take a hand with ace and king in one suit, ace and king in a second and a deuce in a third. The present loops meet it under twelve different suit assignments, canonicalise all twelve and keep one. The new walk lays the ace-king set on the first suit, the same set on the second because the bound is inclusive, and the deuce on the third, then calls `canonical_packed` once. The stored value is the same, because the canonical form does not depend on which relabelling of the hand goes in.

Jokers are not interchangeable: they keep their codes 52 and 53, so a hand with the first joker and the same hand with the second are different openings. I take the jokers from the part of `format_deck` behind the natural cards and walk once for each choice of them: none, either one, or both. They fill the last places of the hand, so the codes go into `canonical_packed` in ascending order, as they do today. The sort by packed key stays as it stands, so book order and with it every hand's index are unchanged.

I considered keeping the nested loops and pruning them by suit order. That is fragile, because the canonical form is the smallest key text, and text order is not code order: a ten's label "T" sorts after "A". Choosing any convenient arrangement per class and letting `canonical_packed` name the real representative avoids reasoning about that text order.

For sharing, each deck gets its own list, made the first time a format that uses it is asked for. Inside the file, code reads a span over that list, cut to the limit. `book_hands` keeps its signature and still returns a vector of its own, since other callers index into and keep what it returns. A limit of 0 still means the whole list, and a limit above the list's size is still clamped.

One lifetime question comes with the span. Until now a run owned its copy of the hands, and a job's thread is by default a detached one that may still be running while the process exits. If the shared lists were ordinary static objects, their destructors could run under that thread. I therefore allocate them once and never free them, so a span stays valid as long as the process lives. Initialisation of a local static is thread-safe, so two first callers cannot build the same list twice, and the `once_flag` is no longer needed.

The merge asks two kinds of question about a key: is it one of the book's hands, and has it been seen already. Since the list is in ascending key order, a binary search answers the first and yields the hand's place. The second then becomes a flag at that place, so `held` and `from_shards` turn into vectors of bools instead of sets of strings. If two shards both hold the hand at place 6, the first sets `from_shards[6]` and the second goes into `report.repeated`, exactly as before.

There is one subtlety in `report.present`. It is the size of the key set that `blind_keys` returns, and that set could include a key outside the book. Counting flags instead would quietly change the number for such a target, so I still take the count from the key set and only then mark the places. A foreign key marks nothing, which is harmless: the present code compares `held` only with keys of the book.

A test should pin the list sizes, 134,459 for pineapple and 169,078 for upj27, and check that the keys are strictly ascending, which rules out duplicates and also protects the binary search. A brute-force comparison over all five-card sets would settle equality completely, if its running time is acceptable. For the merge, a hand repeated in two shards, a hand already in the target and a cut book with missing hands cover all the flags.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -135,28 +138,79 @@
 
 namespace {
 
-// Every canonical opening of a deck in book order.
-std::vector<CanonicalHand> all_book_hands(std::span<const Card> deck) {
-  const size_t n = deck.size();
-  // A hand is its class's representative when the canonical relabelling leaves it as it is;
-  // every class has exactly one, so walking every five-card set once finds each class once.
-  std::vector<PackedHand> found;
-  std::array<Card, 5> hand{};
-  for (size_t a = 0; a < n; ++a) {
-    for (size_t b = a + 1; b < n; ++b) {
-      for (size_t c = b + 1; c < n; ++c) {
-        for (size_t d = c + 1; d < n; ++d) {
-          for (size_t e = d + 1; e < n; ++e) {
-            hand = {deck[a], deck[b], deck[c], deck[d], deck[e]};
-            auto packed = canonical_packed(hand);
-            if (packed && std::equal(hand.begin(), hand.end(), packed->codes().begin())) {
-              found.push_back(*packed);
-            }
-          }
-        }
+constexpr int kBookSuits = 4;
+constexpr int kBookRanks = 13;
+constexpr size_t kBookHandSize = 5;
+
+// The ranks a hand holds in one suit: bit r for rank r.
+using SuitRanks = uint32_t;
+
+// Every set of one to five ranks, the sets of fewer ranks first.
+std::vector<SuitRanks> suit_rank_sets() {
+  std::vector<SuitRanks> sets;
+  for (SuitRanks s = 1; s < (1u << kBookRanks); ++s) {
+    if (static_cast<size_t>(std::popcount(s)) <= kBookHandSize) sets.push_back(s);
+  }
+  std::stable_sort(sets.begin(), sets.end(), [](SuitRanks x, SuitRanks y) {
+    return std::popcount(x) < std::popcount(y);
+  });
+  return sets;
+}
+
+// Finds each class of openings once. Relabelling the suits only permutes the rank sets of a
+// hand's four suits, so every class has exactly one hand in which no suit's set comes later in
+// suit_rank_sets than the set of the suit before it (a suit without cards comes last).
+class OpeningWalk {
+ public:
+  // Adds the classes of the hands that hold exactly these jokers.
+  void add_hands(std::span<const Card> jokers) {
+    natural_ = kBookHandSize - jokers.size();
+    std::copy(jokers.begin(), jokers.end(),
+              hand_.begin() + static_cast<std::ptrdiff_t>(natural_));
+    fill_suit(0, sets_.size(), 0);
+  }
+  std::vector<PackedHand> take() && { return std::move(found_); }
+
+ private:
+  // Lays one of the first `end` sets on `suit` and goes on to the next suit, until the hand's
+  // natural cards, `filled` of them laid so far, are complete.
+  void fill_suit(int suit, size_t end, size_t filled) {
+    if (filled == natural_) {
+      if (auto packed = canonical_packed(hand_)) found_.push_back(*packed);
+      return;
+    }
+    if (suit == kBookSuits) return;
+    for (size_t at = 0; at < end; ++at) {
+      // The sets that follow are no smaller.
+      if (filled + static_cast<size_t>(std::popcount(sets_[at])) > natural_) break;
+      size_t next = filled;
+      for (SuitRanks left = sets_[at]; left != 0; left &= left - 1) {
+        hand_[next++] = ofc_engine::make_card(std::countr_zero(left), suit);
       }
-    }
-  }
+      fill_suit(suit + 1, at + 1, next);
+    }
+  }
+
+  const std::vector<SuitRanks> sets_ = suit_rank_sets();
+  std::array<Card, kBookHandSize> hand_{};  // the natural cards, then the jokers
+  size_t natural_ = 0;
+  std::vector<PackedHand> found_;
+};
+
+// Every canonical opening of the format's deck in book order.
+std::vector<CanonicalHand> all_book_hands(Format format) {
+  const std::vector<Card> deck = format_deck(format);
+  // The jokers follow the natural cards; they are told apart, so each choice of them counts.
+  const auto jokers = std::span<const Card>(deck).subspan(kBookSuits * kBookRanks);
+  OpeningWalk walk;
+  for (uint32_t choice = 0; choice < (1u << jokers.size()); ++choice) {
+    std::vector<Card> chosen;
+    for (size_t j = 0; j < jokers.size(); ++j) {
+      if (((choice >> j) & 1u) != 0) chosen.push_back(jokers[j]);
+    }
+    walk.add_hands(chosen);
+  }
+  std::vector<PackedHand> found = std::move(walk).take();
   // Packed keys of one hand size order as the key texts do.
   std::sort(found.begin(), found.end(),
             [](const PackedHand& x, const PackedHand& y) { return x.key < y.key; });
@@ -166,18 +220,40 @@
   return out;
 }
 
+// The whole book of a format. Two decks only (with and without the jokers); each list is made
+// once per process, when a format first needs it, and never freed: a job's thread may still read
+// it while the process ends.
+const std::vector<CanonicalHand>& whole_book(Format format) {
+  if (format == Format::Upj27) {
+    static const auto* with_jokers =
+        new std::vector<CanonicalHand>(all_book_hands(Format::Upj27));
+    return *with_jokers;
+  }
+  static const auto* natural = new std::vector<CanonicalHand>(all_book_hands(Format::Pineapple));
+  return *natural;
+}
+
+// What book_hands answers, read in place instead of copied.
+std::span<const CanonicalHand> book_view(Format format, uint32_t limit) {
+  const std::vector<CanonicalHand>& all = whole_book(format);
+  const size_t size = limit > 0 ? std::min<size_t>(limit, all.size()) : all.size();
+  return {all.data(), size};
+}
+
+// The place of a hand key among `hands`, which are in book order (ascending keys); none for a
+// key that is not there.
+std::optional<size_t> place_in(std::span<const CanonicalHand> hands, const std::string& key) {
+  auto at = std::lower_bound(hands.begin(), hands.end(), key,
+                             [](const CanonicalHand& h, const std::string& k) { return h.key < k; });
+  if (at == hands.end() || at->key != key) return std::nullopt;
+  return static_cast<size_t>(at - hands.begin());
+}
+
 }  // namespace
 
 std::vector<CanonicalHand> book_hands(Format format, uint32_t limit) {
-  // Two decks only (with and without the jokers); each list is made once per process.
-  static const std::vector<CanonicalHand> natural = all_book_hands(format_deck(Format::Pineapple));
-  const bool jokers = format == Format::Upj27;
-  static std::once_flag joker_once;
-  static std::vector<CanonicalHand> with_jokers;
-  if (jokers) std::call_once(joker_once, [] { with_jokers = all_book_hands(format_deck(Format::Upj27)); });
-  const std::vector<CanonicalHand>& all = jokers ? with_jokers : natural;
-  const size_t size = limit > 0 ? std::min<size_t>(limit, all.size()) : all.size();
-  return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size)};
+  const std::span<const CanonicalHand> hands = book_view(format, limit);
+  return {hands.begin(), hands.end()};
 }
 
 uint32_t book_seed(size_t index) noexcept {
@@ -289,7 +365,7 @@
 Result<RunEnd> book_into(SearchEngine& engine, const BookRequest& request,
                          const std::shared_ptr<Control>& control, const LogSink& log,
                          const BookProgress& progress) {
-  const std::vector<CanonicalHand> hands = book_hands(request.plan.format, request.limit);
+  const std::span<const CanonicalHand> hands = book_view(request.plan.format, request.limit);
   const BookRecord record = request.record(static_cast<uint32_t>(hands.size()));
 
   if (auto fits = check_writable_library(request.plan.path); !fits) {
@@ -384,7 +460,7 @@
     if (auto fits = check_writable_library(path); !fits) return std::move(fits).failure();
     auto opened = open_database(path);
     if (!opened) return std::move(opened).failure();
-    const auto hands = book_hands(request->plan.format, request->limit);
+    const auto hands = book_view(request->plan.format, request->limit);
     auto fits = fits_book(*opened, request->record(static_cast<uint32_t>(hands.size())));
     if (!fits) return std::move(fits).failure();
   }
@@ -504,11 +580,9 @@
   db::Connection& connection = *opened;
   if (auto fits = fits_book(connection, *book); !fits) return std::move(fits).failure();
 
-  const std::vector<CanonicalHand> hands = book_hands(book->format, book->hands);
+  const std::span<const CanonicalHand> hands = book_view(book->format, book->hands);
   MergeReport report;
   report.hands = static_cast<uint32_t>(hands.size());
-  std::unordered_set<std::string> in_book;
-  for (const CanonicalHand& h : hands) in_book.insert(h.key);
 
   // Rows are read through each shard's own read-only connection and written through the
   // target's, so a failure names the file it came from.
@@ -525,9 +599,14 @@
                                      placeholders(kCandidateColumns, 2) + ")";
   auto done = db::attempt([&] {
     write_metadata(connection, book_metadata(plan_of(*book), *book));
-    std::unordered_set<std::string> held = blind_keys(connection);
-    report.present = static_cast<uint32_t>(held.size());
-    std::unordered_set<std::string> from_shards;
+    const std::unordered_set<std::string> before = blind_keys(connection);
+    report.present = static_cast<uint32_t>(before.size());
+    // By place in the book: the hands the target holds, and those met in a shard so far.
+    std::vector<bool> held(hands.size());
+    std::vector<bool> from_shards(hands.size());
+    for (const std::string& key : before) {
+      if (auto place = place_in(hands, key)) held[*place] = true;
+    }
     for (const fs::path& path : shards) {
       auto source = open_shard(path);
       if (!source) throw db::Error(source.error());
@@ -540,14 +619,15 @@
       db::Statement candidate(connection, copy_candidate);
       while (list.step()) {
         const int64_t id = list.integer(0);
-        std::string key = list.text(1);
-        if (in_book.count(key) == 0) continue;  // not one of the book's hands
-        if (from_shards.count(key) > 0) {
+        const std::string key = list.text(1);
+        const std::optional<size_t> place = place_in(hands, key);
+        if (!place) continue;  // not one of the book's hands
+        if (from_shards[*place]) {
           report.repeated.push_back(key);
           continue;
         }
-        from_shards.insert(key);
-        if (held.count(key) > 0) continue;  // merged before
+        from_shards[*place] = true;
+        if (held[*place]) continue;  // merged before
         solution.reset();
         for (int c = 0; c < solution_columns; ++c) solution.bind_column(c + 1, list, c + 2);
         solution.run();
@@ -560,15 +640,15 @@
           for (int c = 0; c < candidate_columns; ++c) candidate.bind_column(c + 2, rows, c);
           candidate.run();
         }
-        held.insert(std::move(key));
+        held[*place] = true;
         ++copied;
       }
       tx.commit();
       report.per_shard.push_back(copied);
       report.merged += copied;
     }
-    for (const CanonicalHand& h : hands) {
-      if (held.count(h.key) == 0) report.missing.push_back(h.key);
+    for (size_t i = 0; i < hands.size(); ++i) {
+      if (!held[i]) report.missing.push_back(hands[i].key);
     }
   });
   if (!done) return std::move(done).failure();
